In the units register, the CNPJ must be typed in full, although its root is the same for every establishment of the company and is already stored in the company's record. Pressing F2 in a CNPJ field that is blank or holds just zeros should start the number with that root, ready for the remaining digits. A number already given must stay untouched, and the field's hint should mention F2.

The CNPJ field is built with the hint "CNPJ da Unidade" and has no F2 action, while the CEP field a few rows below announces "F2 para consulta". The check on the CNPJ starts with the company's root, as its comment says, so the user retypes digits that the program already knows and is refused when one of them is wrong. Those digits depend on `empresa()` alone, so the window can supply them.

I bind the help to F2 instead of filling the field when it takes the focus or when a new code is checked. F2 is already the key for help with a value in this window, and text that appears unasked would change what a user finds in the field while tabbing through. I also stop at the root. The establishment number is the user's decision and the check digits depend on it, so proposing a whole CNPJ would be a guess. The action moves no focus and runs no check; Enter still does that.

The field works on 15 characters, a leading zero followed by the 14 digits, so the text I put in is "0" plus the first eight characters of `Empresa.CGC`. Suppose the company's CGC is 12345678000195 and the field is blank. Today the user types all of 012345678000276 for a second establishment. With the new action, F2 leaves 012345678 in the field and the cursor just after the slash, so 000276 is all that remains to type. I take the cursor position from the slash in `displayText()`, because the mask's literals count as positions there.

The condition for acting needs care. `DocumentoDigitado` pads a blank field to fifteen zeros, so comparing its result with `QString(15, '0')` covers both a blank field and one that holds zeros, which is probably what a refused Enter on a blank field leaves behind. Any other content makes the action return at once: F2 on 012345678000195, or on a partly typed 0123, changes nothing. Letters count as content too, which matters for the alphanumeric CNPJ. If the company's row is missing or its CGC has fewer than eight characters, the field also stays as it is, since a partial root would be misleading. A failed read goes through `FalhaLeitura`, like the window's other reads.

A test should press F2 on a blank field and on fifteen zeros and expect the nine characters, with the cursor ready for the establishment number. It should then complete the number and press Enter. It should also confirm that a filled or partly typed CNPJ survives F2, and that a company without a usable CGC leaves the field blank. The hint changes as well, so any expectation on the old text "CNPJ da Unidade" still has to be checked.

@@ -66,7 +66,7 @@
             {{.nome = "txtCódigo", .rotulo = "Código", .largura = 8, .dica = "Código da Unidade", .nomeRotulo = "lblCódigo"},
              {.nome = "txtNome", .rotulo = "Nome", .largura = 50, .dica = "Nome da Unidade (até 50 caracteres)"},
              {.nome = "txtNomeAbrev", .rotulo = "Nome Abreviado", .largura = 20},
-             {.nome = "txtCGC", .rotulo = "CNPJ", .largura = 15, .dica = "CNPJ da Unidade", .tipo = TipoCampo::Cnpj},
+             {.nome = "txtCGC", .rotulo = "CNPJ", .largura = 15, .dica = "CNPJ da Unidade, F2 para iniciar com a raiz do CNPJ da Empresa.", .tipo = TipoCampo::Cnpj},
              {.nome = "txtIES", .rotulo = "Insc. Estadual", .largura = 20, .dica = "Número da Inscrição Estadual da Unidade"},
              {.nome = "txtInscriçãoMunicipal", .rotulo = "Inscrição Municipal", .largura = 15, .dica = "Informe a Inscrição Municipal da Unidade"},
              {.nome = "txtCEP", .rotulo = "CEP", .largura = 8, .dica = "CEP da Unidade (até 8 dígitos), F2 para consulta.", .tipo = TipoCampo::Cep},
@@ -185,6 +185,8 @@
             db::Params p;
             AbrePicker(txtCodigo, "frmGridAll", "Selecione uma Unidade", ui::ListaUnidades(empresa(), p), p);
         });
+        // No list here: F2 starts the number with the part that every unit of the company shares.
+        aoF2(txtCGC, [this] { iniciaCgcComRaiz(); });
         LigaConsultasEndereco(this, txtCEP, txtEstado, txtCidade);
         aoF2(txtRegTrib, [this] {
             AbrePicker(txtRegTrib, "frmGridAll", u("Selecione um Tipo de Registro Especial de Tributação"),
@@ -220,6 +222,25 @@
         DefineCorTexto(lblCodigo, Qt::red);
         avanca(txtNome);
         return true;
+    }
+
+    // F2 in the CNPJ: a number not given yet starts with the leading zero and the company's root,
+    // and the cursor waits at the establishment's number. A blank field and one of zeros (a blank
+    // one after its check) both count as not given; any other text is the user's and stays.
+    void iniciaCgcComRaiz() {
+        if (DocumentoDigitado(txtCGC->text(), 15) != QString(15, '0')) return;
+        try {
+            db::Recordset rs = banco().snapshot("SELECT CGC FROM Empresa WHERE Codigo = ?", {empresa()});
+            if (rs.eof()) return;
+            // A company without a whole root has nothing to offer; the field's check deals with it.
+            const QString raiz = rs["CGC"].toString().left(8).trimmed();
+            if (raiz.size() != 8) return;
+            txtCGC->setText("0" + raiz);
+            // The position counts the mask's literals; the establishment's number follows the bar.
+            txtCGC->setCursorPosition(int(txtCGC->displayText().indexOf('/')) + 1);
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+        }
     }
 
     // Works on a 15-character form, a leading zero followed by the 14 digits of the CNPJ. The
